The I/O tests cover open, read, write, seek, delete and free space, but neither `zuDplIODeviceRename` nor `zuDplIODeviceExists`. A rename that silently replaced a file, or an existence check that followed a link, would go unnoticed. Please cover both calls against real files. Pin the documented rename results, including a new name taken by a file, a directory or a dangling link, and show that a refused rename leaves the files as they were. Check existence for each kind of thing the open tests place on disk, and show that both calls work on download paths.

The opening comment names the calls under test: open, read, write, seek, delete and free space. The I/O header also declares `zuDplIODeviceRename` and `zuDplIODeviceExists`, and neither is in that list. The promise I care about most is that rename never replaces a file. A plain POSIX `rename` replaces an existing file without complaint, so an implementation can easily lose that guarantee, and the loss costs a user's data.

The header gives rename four results: 0 for renamed, 2 when the new name is taken by anything, links included, 4 for a failure and 13 for a bad argument. Exists answers 1 when a file, directory, link or FIFO has the name, does not follow a final link, and answers 0 for a free name or a bad path. My expectations come from those sentences. I leave out combinations that the header does not settle, such as a missing source together with a taken new name, because a test there would pin a guess.

For rename I want a table in the same shape as the delete test, with a row name, the paths and the expected number, where a null pointer stands for a NULL path. A separate test per result would repeat the same preparation each time. Each row writes "x" to `file` first, so no row depends on whether an earlier one moved it. The successful row comes last, which keeps `new` free until then and lets one pair of checks serve the whole table: after a refusal `file` exists and `new` does not, and after success it is the other way round.

The dangling link is the most useful row. `link` points at `none`, which does not exist. A check that used `stat` would follow the link, find nothing and report the name as free, and a rename built on that check could then overwrite the link. The expected answer is 2, and afterwards `zuDplIODeviceExists` must still answer 1 for `link`, which also pins that it does not follow a final link.

Take a rename of `file`, holding "x", onto `taken`, holding "old". If the platform replaced the target and answered 0, the present tests would have no check that objects. With the table, the row expects 2 and fails on the 0, the check that `file` is still there fails, and `ReadAll` of `taken` gives "x" instead of "old". When the platform keeps its promise, the answer is 2 and both files stay in place. As a second example, renaming `file` to `none/new` must answer 4, since the name is not taken but its directory is missing.

The basic existence cases need no new preparation. The open mode test already has something at `path`, or nothing, just before it builds its profile, so asking there covers all the starting states of that table. The question has to come before the open, because a writing open can create the file and turn an expected 0 into a 1. It also means that a FIFO is asked about, so an implementation that tried to open the path could hang there. That is a risk the open call on the next lines carries as well.

Download paths need their own check, because rename takes two paths and an implementation could map just one of them. After the existing delete checks I write `a.jpg` straight into the real download directory, rename it to `b.jpg` with both names under `/storage/sdcard0/Download`, and read `b.jpg` back from the real directory. If either name stayed unmapped, the rename should fail, since the test prepares no such directory on the host. Asking for `b.jpg` by its download name then shows that the existence check maps its path too.

The comment at the top has to name the two calls, or it would understate what the tests do. No include is needed, since both functions are declared in the I/O header next to the ones already used, and `symlink` and `mkdir` are in use here too. I do not check either call from a foreign thread, because the header describes descriptor operations as task-only and does not say plainly what these two answer there.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file device calls (open, read, write, seek, delete, free space) against real files
- * in a temporary directory made for each test. The fixture enables and resets the kit, then
+ * Exercises the file device calls (open, read, write, seek, delete, rename, exists, free space) on
+ * real files in a temporary directory per test. The fixture enables and resets the kit, then
  * Start() brings up the task with a manual loop on the test thread, so the calls that follow count
  * as made on the task. A profile carries the state between calls: a successful open puts a nonzero
  * handle and the file information in it, the other device calls need that handle, and close sets
@@ -167,6 +167,8 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         break;
     }
+    // Asked before the open, because a writing open can create the file.
+    EXPECT_EQ(zuDplIODeviceExists(path.c_str()), c.existing == Existing::kNothing ? 0 : 1);
     ZuIODeviceProfile p = NewProfile(c.options);
     EXPECT_EQ(zuDplIODeviceOpen(&p, path.c_str(), c.mode), c.expect);
     if (c.expect == 0) {
@@ -367,6 +369,47 @@
   }
 }
 
+TEST_F(IoTest, RenameTable) {
+  Start();
+  WriteFile(Path("taken"), "old");
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+  // The link points at nothing, so a check that followed it would call the name free.
+  ASSERT_EQ(symlink(Path("none").c_str(), Path("link").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* from;  // NULL: a NULL path
+    const char* to;    // NULL: a NULL path
+    int expect;
+  };
+  // The row that succeeds comes last, so "new" is still free in the rows before it.
+  const Case cases[] = {
+      {"onto a file", "file", "taken", 2},
+      {"onto a directory", "file", "dir", 2},
+      {"onto a dangling link", "file", "link", 2},
+      {"into a missing directory", "file", "none/new", 4},
+      {"missing file", "none", "new", 4},
+      {"NULL old name", nullptr, "new", 13},
+      {"NULL new name", "file", nullptr, 13},
+      {"free name", "file", "new", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("file"), "x");
+    std::string from = c.from ? Path(c.from) : std::string();
+    std::string to = c.to ? Path(c.to) : std::string();
+    EXPECT_EQ(zuDplIODeviceRename(c.from ? from.c_str() : nullptr, c.to ? to.c_str() : nullptr),
+              c.expect);
+    // A refused rename leaves the file under its old name.
+    EXPECT_EQ(zuDplIODeviceExists(Path("file").c_str()), c.expect == 0 ? 0 : 1);
+    EXPECT_EQ(zuDplIODeviceExists(Path("new").c_str()), c.expect == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(ReadAll(Path("new")), "x");
+  // Whatever held a taken name is still there.
+  EXPECT_EQ(ReadAll(Path("taken")), "old");
+  EXPECT_EQ(zuDplIODeviceExists(Path("link").c_str()), 1);
+  EXPECT_EQ(zuDplIODeviceExists(nullptr), 0);
+}
+
 TEST_F(IoTest, DownloadPathsMapUnderTheDownloadDirectory) {
   std::string downloads = Path("dl");
   ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
@@ -392,6 +435,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/escape"));
   EXPECT_EQ(zuDplIODeviceDelete("/storage/sdcard0/Download/pic.jpg"), 0);
   EXPECT_FALSE(std::filesystem::exists(downloads + "/pic.jpg"));
+  // A rename has two paths, and both must be mapped.
+  WriteFile(downloads + "/a.jpg", "a");
+  EXPECT_EQ(zuDplIODeviceRename("/storage/sdcard0/Download/a.jpg", "/storage/sdcard0/Download/b.jpg"),
+            0);
+  EXPECT_EQ(zuDplIODeviceExists("/storage/sdcard0/Download/b.jpg"), 1);
+  EXPECT_EQ(ReadAll(downloads + "/b.jpg"), "a");
 }
 
 TEST_F(IoTest, BadArgumentsAndCallsOffTheTask) {
